When the folder is read-only and a settings file is saved in place, a write that fails partway, for instance on a full disk, returns false but leaves the file damaged. The header promises that a failed save leaves the old file as it was. If writing, cutting or syncing fails, put the old content back, as far as the disk allows, provided it could be read beforehand.

WriteInPlace opens the target for writing and overwrites it from offset 0 with pwrite, then calls ftruncate and fsync. If pwrite fails with anything but EINTR, the function returns false at once, and whatever earlier calls wrote stays in the file. A failed ftruncate or fsync is reported just as plainly, with the new bytes already over the old ones. The header says that a false result leaves the old file as it was when any step fails. It allows a mixed file only after a crash or a kill, so an ordinary error return should not produce one.

Take a file of 10 bytes and a save of 10000 bytes, where the file can only grow to 4096 bytes. The first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the function returns false and the file holds the first 4096 new bytes, with the 10 old ones gone. With the change it still returns false, but the 10 old bytes are written back from offset 0, the file is cut to length 10 and synced. If the same save has enough room, the result is the same as now: 10000 new bytes and true.

I considered reserving the extra space before touching anything. That covers only a lack of space, not an I/O error or a failed sync, and a crash after the reservation could leave the old content followed by zeros, which the header does not describe. Keeping the old bytes in memory is simpler and covers all three steps, and the header says these are small files. Putting them back is the same operation as the save itself, so I move the loop, the cut and the sync into ReplaceContent, which takes a descriptor and the bytes, and call it a second time with the old content on failure.

The old content comes from ReadWholeFile, before the first write. A file may be writable but not readable, and such a save can succeed today, so a failed read must not refuse it; there is then simply nothing to put back. The restore is best effort: the old bytes normally go into blocks the file already has, but a failing device or a copy-on-write file system may refuse them too. Its result is therefore ignored, and the caller gets false either way. An error from the final Close, after a successful sync, stays reported as false without a restore, because the descriptor is gone by then.

A test can use a read-only folder as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, so that the 10000-byte save fails partway. It should expect false and exactly the old 10 bytes afterwards. A second case should save successfully to a file with mode 0200, to pin down that an unreadable file is still written.

@@ -176,18 +176,13 @@
     return true;
 }
 
-// Overwrites the file itself: write from the start, cut what is left of the
-// old content, sync. The file keeps its inode, owner, group, mode and links.
-bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
-    FileDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+// Makes bytes the whole content of the open file: write from the start, cut
+// what is left of the old content, sync.
+bool ReplaceContent(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
-            pwrite(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -196,8 +191,26 @@
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && fsync(file.Get()) == 0;
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Overwrites the file itself, which keeps its inode, owner, group, mode and
+// links. When that fails partway (a full disk, say), the old content is put
+// back as far as the disk allows.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
+    FileDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A file that may be written but not read is still saved; there is then
+    // nothing to put back.
+    std::string old;
+    const bool haveOld = ReadWholeFile(target.string(), old) == FileReadResult::Read;
+    const bool ok = ReplaceContent(file.Get(), bytes);
+    if (!ok && haveOld) {
+        (void)ReplaceContent(file.Get(), old);
+    }
     return file.Close() && ok;
 }
 
